The net flows query fails for every symbol in the date range when a single symbol has a sum that SQLite returns as NULL, for example a lone buy of quantity 0 at an infinite price. Such a sum should count as 0, so that the list stays readable.

map_net_flow reads buy_cost, sell_proceeds and net_quantity with r.get<double>, which accepts REAL or INTEGER and fails on NULL. query_all ends at the first row whose mapper fails, so one NULL sum discards the flows of all symbols. The ELSE 0 branch in the buy cost expression covers rows that are not buys, but it does not help when the BUY branch itself yields NULL. SQLite turns a NaN into NULL, so 0 times an infinite price is NULL, and a sum in which positive and negative infinity meet is NULL too.

Take a symbol whose only trade in the range is a BUY of quantity 0 at an infinite price. The buy cost has a single NULL term, so the sum is NULL, r.get<double>(1) returns an error and the call gives no list. Reading the column as std::optional<double> and applying value_or(0.0) gives that symbol a buy cost of 0, and the other symbols keep their rows. Buying 10 at 5 and selling 4 at 6 still gives 50, 24 and 6, because a sum that is present passes through as it is.

I choose 0 because SUM already skips a NULL term when the symbol has other terms: adding a buy of 10 at 5 to the example gives 50 today. A sum with nothing but NULL terms then follows the same rule. For net_quantity, infinite buys against infinite sells have no meaningful difference, and 0 is a convention there, not a computed result. I do not use day_average_price, because it also turns an infinite quotient into 0, and that would change what an overflowing sum returns now. Wrapping the sums in COALESCE would work as well, but handling NULL in the mapper leaves the statement text alone.

The optional read still rejects a TEXT value, so a column of the wrong type remains an error. A test should store the zero-quantity buy at an infinite price beside an ordinary symbol, then check that both rows come back, with 0 for the first buy cost and the usual figures for the second. Another should give one symbol an infinite buy and an infinite sell quantity and expect a net quantity of 0.

@@ -41,7 +41,9 @@
 
 // Both bounds are required and inclusive. Rows with any other action type add zero to every sum
 // but still give their symbol a row. Buying 10 at 5 and selling 4 at 6 gives buy cost 50, sell
-// proceeds 24 and net quantity 6.
+// proceeds 24 and net quantity 6. SUM skips NULL terms, so a sum is NULL when all of its terms are
+// (a quantity of 0 times an infinite price is NULL), and also when infinities of both signs meet in
+// it, such as infinite buys against infinite sells in the net quantity.
 constexpr const char* kNetFlowsSql =
     "SELECT symbol, "
     "SUM(CASE WHEN action_type = 'BUY' THEN ABS(quantity) * price ELSE 0 END) AS buy_cost, "
@@ -88,9 +90,14 @@
 DbResult<SymbolNetFlowDto> map_net_flow(const Row& r) {
   SymbolNetFlowDto d;
   WENDLE_TRY_ASSIGN(d.symbol, r.get<std::string>(0));
-  WENDLE_TRY_ASSIGN(d.buy_cost, r.get<double>(1));
-  WENDLE_TRY_ASSIGN(d.sell_proceeds, r.get<double>(2));
-  WENDLE_TRY_ASSIGN(d.net_quantity, r.get<double>(3));
+  // Read as optional because each sum can be NULL (see kNetFlowsSql). A NULL sum counts as 0, so
+  // that one such symbol does not fail the whole list; an infinite sum is kept as it is.
+  WENDLE_TRY_ASSIGN(std::optional<double> buy_cost, r.get<std::optional<double>>(1));
+  d.buy_cost = buy_cost.value_or(0.0);
+  WENDLE_TRY_ASSIGN(std::optional<double> sell_proceeds, r.get<std::optional<double>>(2));
+  d.sell_proceeds = sell_proceeds.value_or(0.0);
+  WENDLE_TRY_ASSIGN(std::optional<double> net_quantity, r.get<std::optional<double>>(3));
+  d.net_quantity = net_quantity.value_or(0.0);
   return d;
 }
 
